A TVT_NUM value flagged VFLAG_STATVAL holds a packed word: bit 31 says a value is present, bits 0..29 hold hundredths. construct_var_value cannot build one from a real, and get_number and get_real treat the word like an ordinary int, so each caller must know the layout. With that flag and no int given, construct_var_value should accept the real, rounded to hundredths, and return QRV_ERANGE when it does not fit. get_real should return the packed real and get_number its whole part. An absent value should set failure to 1. A packed int passed in must still be taken as it is.

A TVT_NUM value can carry VFLAG_STATVAL, and then its int is not a number in the usual sense. The flag's description gives the layout: bit 31 means present, and bits 0..29 are hundredths. construct_var_value stores the flags it receives but does not look at them in the TVT_NUM case. It wants ival and returns QRV_EFAIL without it, even when the caller supplies dval. Anyone holding a real statistic therefore has to pack the word before calling.

Reading has the same gap. number_of switches on the type alone, so a flagged TVT_NUM falls into the same branch as the plain numbers and goes to convert_var_value as it is. The description of convert_var_value says nothing about this flag, so the packed word is probably converted like any other int. Whether it does have special handling still has to be checked, but my approach does not depend on the answer, because the conversion will receive an ordinary TVT_FLO without flags.

Take 12.34 as an example. It is 1234 hundredths, so the packed word is 0x800004D2, which is -2147482414 as an int. Today, constructing TVT_NUM with VFLAG_STATVAL, a null ival and a dval pointing at 12.34 returns QRV_EFAIL. Reading the ready-made word through get_real probably gives -2147482414.0 with failure 0, which looks like a valid answer. With the change, the construction returns 0 and stores -2147482414, get_real gives 12.34, and get_number gives 12 because the conversion truncates a real.

I put the layout in two constants and two small static functions, one to pack and one to unpack, so that both directions share one definition of the bits. On the construction side, dval is considered only when ival is null and the flag is set. A caller that passes an int keeps exactly the present path, even if it passes a real as well. Without the flag, a missing ival still gives QRV_EFAIL, and so does the flag without either pointer. The statistics code that already passes its int pointer therefore sees no difference.

Packing has to round. In binary floating point, 0.29 times 100 comes out slightly below 29, and a plain cast would store 28 hundredths. std::round gives 29, so the value reads back as 0.29. This needs the cmath header, which is the only new include.

The field has 30 bits, so the largest storable value is 1073741823 hundredths, or 10737418.23. number_of relies on conversions that saturate, and I consider doing the same here. I decide against it: a clipped statistic would be stored as if it had been measured, and nothing would tell the caller. Returning QRV_ERANGE leaves the decision with the caller, and that code already means a value out of range. These calls fail with QRV_EFAIL today, so no call that succeeds now starts to fail. As with the other failures, type and flags are set by then while the value is not.

The range check runs on the rounded hundredths and is written as a negated conjunction, so a NaN fails both comparisons and is refused together with infinities and negative values. A tiny negative such as -0.004 rounds to negative zero, passes the check and is stored as a present zero, which is the nearest hundredth. The flag's description gives bit 30 no meaning, so packing leaves it clear and unpacking masks it out.

When reading, a word with bit 31 clear needs its own answer. Returning zero with failure 0 would make an absent statistic look the same as a measured zero, and telling them apart is the purpose of the bit. I set failure to 1 and return 0 from number_of, so the getters give their usual -1 and -1.0. This is a visible difference for flagged words, and it is intended. The callers I know of that use get_number read database and device ids, which are probably plain numbers without this flag, so they should not be affected.

In number_of I make value point to a local TVT_FLO record that holds the unpacked real, and then fall through to the existing conversion. That keeps a single call to convert_var_value and leaves the target type to the caller's num, so get_number and get_real both benefit without code of their own. I do not remove the in-memory offset that some statistic targets carry. Only the caller knows the target, and stat_value_convert exists for that step, so a comment at get_real says so.

A test should pin down the round trip of 12.34 through construct_var_value, get_real and get_number, and the rounding of 0.29. It should check that 10737418.23 is accepted, while 10737418.24, -1.0 and a NaN return QRV_ERANGE. It should also check that a given ival wins over dval, that a missing ival without the flag still returns QRV_EFAIL, and that a flagged word of 0 sets failure to 1 while 0x80000000 reads as a present 0.0.

@@ -1,10 +1,38 @@
-/* valhelp.cpp -- typed values from and to plain C values. */
+/* valhelp.cpp -- typed values from and to plain C values, among them the
+ * packed statistic values of VFLAG_STATVAL. */
+#include <cmath>
 #include <cstring>
 
 #include "valhelp.h"
 
 static char valhelp_caller[] = "construct_var_value";
 static const T_memcaller_source valhelp_source = {valhelp_caller, nullptr};
+
+/* Layout of a TVT_NUM word under VFLAG_STATVAL. */
+static const uint32_t statval_present = 0x80000000u;    /* bit 31: there is a value */
+static const uint32_t statval_hundredths = 0x3FFFFFFFu; /* bits 0..29: its hundredths */
+
+/* Packs real, rounded to the nearest hundredth, into *word. 0, or QRV_ERANGE
+ * (*word untouched) when bits 0..29 cannot hold the rounded hundredths:
+ * negative, above 10737418.23 or not finite. */
+static int statval_pack(double real, int* word) {
+    const double hundredths = std::round(real * 100.0);
+    /* Negated as a whole, so that a NaN is refused too. */
+    if (!(hundredths >= 0.0 && hundredths <= (double)statval_hundredths))
+        return QRV_ERANGE;
+    *word = (int)(statval_present | (uint32_t)hundredths);
+    return 0;
+}
+
+/* Unpacks word into *real. 1, or 0 (*real untouched) when the word says that
+ * there is no value. */
+static int statval_unpack(int word, double* real) {
+    const uint32_t bits = (uint32_t)word;
+    if ((bits & statval_present) == 0)
+        return 0;
+    *real = (double)(bits & statval_hundredths) / 100.0;
+    return 1;
+}
 
 int construct_var_value(T_var_value* result, T_valtype type, int* ival, long* lval, double* dval,
                         char* text, uint64_t* ulval, int flags, int copy) {
@@ -14,8 +42,12 @@
     result->flags = (uint16_t)flags;
     switch (type) {
     case TVT_NUM:
-        if (ival == nullptr)
+        if (ival == nullptr) {
+            /* A statistic value may come as a real instead of the packed word. */
+            if ((result->flags & VFLAG_STATVAL) && dval != nullptr)
+                return statval_pack(*dval, &result->num);
             return QRV_EFAIL;
+        }
         result->num = *ival;
         return 0;
     case TVT_LONG:
@@ -52,12 +84,24 @@
 
 /* value converted into num's preset type by the library's saturating
  * conversions (a real out of range gives the nearest limit, NaN 0); 1, or 0
- * for missing arguments and (failure 1) for a value that is no number. */
+ * for missing arguments and (failure 1) for a value that is no number or a
+ * statistic value that is absent. A statistic value counts as the real packed
+ * in it. */
 static int number_of(const T_var_value* value, uint16_t* failure, T_var_value* num) {
     if (value == nullptr || failure == nullptr)
         return 0;
+    T_var_value unpacked{};
+    unpacked.type = TVT_FLO;
     switch (value->type) {
     case TVT_NUM:
+        if (value->flags & VFLAG_STATVAL) {
+            if (!statval_unpack(value->num, &unpacked.real)) {
+                *failure = 1;
+                return 0;
+            }
+            value = &unpacked;
+        }
+        [[fallthrough]];
     case TVT_LONG:
     case TVT_ULONG:
     case TVT_FLO:
@@ -70,12 +114,15 @@
     }
 }
 
+/* A statistic value loses its hundredths here; get_real keeps them. */
 int64_t get_number(const T_var_value* value, uint16_t* failure) {
     T_var_value num{};
     num.type = TVT_LONG;
     return number_of(value, failure, &num) ? num.lnum : -1;
 }
 
+/* The in-memory offset of a statistic target stays in the result; the caller
+ * knows the target and removes it with stat_value_convert. */
 double get_real(const T_var_value* value, uint16_t* failure) {
     T_var_value num{};
     num.type = TVT_FLO;
